A spin of the wheel does not always begin and end cleanly. With few whole turns, a high base speed can carry the wheel past the winning slot, so it wins while another slot is under the pointer or runs backwards without ending. A callback that calls init() finds the fresh wheel already turned by one step. After a finished spin, resetWheel() leaves the next one crawling, and hold() or offerClose() during a spin leaves the spinning loop playing. The wheel should reach its slot at high base speeds too, stay where it won, restart at full speed and fall silent when stopped.

A spin is a small state machine: `init()` prepares it, `spin()` sets it going, `animate()` moves it one step per frame, and `checkWin()` ends it. The default tuning works because the wheel is slow when it arrives. The weak points are at the transitions: arriving at speed, leaving the frame in which the wheel wins, starting again, and being stopped early.

The first cause is the window in `checkWin()`. It accepts any `currentLocation_` between `winningAngle_ - prizeSize_` and `winningAngle_ + prizeSize_`. Since `winningAngle_` is the far edge of the slot, the upper half of that window belongs to the next slot. The window is thus twice as wide as the slot, and it can declare a win while the pointer is on a neighbour.

The second cause is that `animate()` never compares a step with the distance left. The speed formula gives `baseSpeed_` for the first step, and if that exceeds `winningAngle_`, the wheel jumps beyond its target. The settings check the base speed only for being positive and allow zero whole turns, so such a tuning is legal even though the defaults of 20 and 5 are far from it.

Take seven slots of 51 degrees, no whole turns, slot 1 and a base speed of 120. `winningAngle_` is 51, so the present window runs from 0 to 102. The first step goes to 120, outside the window. The next speed is 120 - 120 * (120 / 51), about -162, which takes the wheel to about -42. As that speed is below 1, it is kept, and the wheel turns backwards with no end and no prize.

With a base speed of 60 the same wheel goes to 60, where slot 2 is under the pointer, and wins there. The rest of `animate()` then computes a speed of about -10.6 and pulls the wheel back to about 49.4. It does rest on slot 1, but only after highlighting and paying the prize at the wrong place and jumping back. Under the new rule both speeds bring the wheel to 25.5, the middle of slot 1, and the following frame declares the win there.

The rule is that a step which would reach or pass the far edge ends in the middle of the winning slot. I prefer this to capping `baseSpeed_` in `setData()`, because a cap would slow the whole spin to protect one step. Any step that stays short of the far edge keeps its length. For the default 1953 degrees, the wheel creeps at less than one degree per frame when it enters the slot, so the rule has no effect there.

The accepted range becomes the slot itself, with both edges left out. The lower edge has to stay exclusive: for slot 1 without whole turns it is 0, and an inclusive comparison would award the prize before the wheel has moved. The upper edge is where the next slot begins. Both `animate()` and `checkWin()` need this range, so I want it in one small local type instead of two copies of the comparison. The header cannot change here, so the type and its helpers belong in the anonymous namespace.

The next problem is the frame of the win. `checkWin()` runs the callback, and then `animate()` carries on and takes one more step. The comment in `checkWin()` explicitly provides for a callback that calls `init()`. In that case `currentLocation_` is 0 and `speed_` is 20 with the default tuning, so the leftover step turns the new wheel to 20 degrees before anyone has pressed the button. Returning as soon as the slot has been reached leaves the new wheel at 0.

Testing `rewarded_` after `checkWin()` would not be enough, since `init()` clears that flag again. It is safer to decide before the call whether the wheel has arrived, and to leave the frame in that case whatever the callback did. One visible consequence is that an ordinary spin now rests exactly where it won, less than one degree short of where it rests today with the default tuning. That position is strictly inside the slot, so `slotUnderPointer()` should still name the winning one, which the existing tests check at rest.

The same kind of callback has a quieter hazard. `init()` assigns `earnCallback`, so a callback that calls it replaces the `std::function` that is currently executing and may destroy its own captures. Calling a local copy keeps the callable alive until it returns, and it leaves `earnCallback` set as it is today. Moving the function out would also be safe, but it would empty a public member.

Restarting has its own gap. `resetWheel()` returns the location to 0 and offers the spin button again, but it does not touch `speed_`. Only `init()` restores that. After a default spin the speed is below 1, and `animate()` recomputes it only from 1 upwards, so a wheel reset directly would need more than 1902 frames to reach slot 3. Restoring the speed inside `resetWheel()` fixes this, and `init()` can then drop its own resets of the speed and the two flags, because it calls `resetWheel()` at its end.

Stopping early concerns the sound. `hold()` and `offerClose()` clear `isSpinning`, but the clip started with `loop` set keeps playing over a still wheel. `resetWheel()` has the same gap. I want these three to stop the player only when it is looping the `spinningLoop` clip. `checkWin()` clears `loop` before it starts the victory clip, so a callback that prepares another spin does not cut the victory sound short. The panel calls `hold()` and `offerClose()` around its claim, so both functions have to stay harmless when nothing is playing.

The selection of the prize can be tidied along the way. `checkWin()` tests the range of `winningNumber_` twice, once for the highlight and once for the callback. Looking the prize up once gives the same answer to both, and it also fixes which prize is paid before any outside code runs. The order of highlight, sound, button, `rewarded_` and callback stays the same.

Tests should pin the two fast cases, base speeds 120 and 60 with zero whole turns and slot 1: each should end rewarded, with `currentLocation()` at 25.5 and slot 1 under the pointer. A third should call `init()` from the callback and expect location and rotation to be 0 afterwards. A fourth should call `resetWheel()` after a win and expect the second spin to take as many frames as the first. Finally, `hold()` in mid-spin should leave the player silent, while the victory clip should survive an `init()` made from the callback.

@@ -3,7 +3,8 @@
  * slot to win and the total angle to turn, and leaves the button set to spin(). After spin(),
  * update() moves the wheel by one step per frame until checkWin() finds the winning slot reached,
  * sets rewarded_ and calls earnCallback. It is rewarded_ that stops the motion then; isSpinning
- * stays true.
+ * stays true, and the wheel rests where it won. resetWheel(), hold() and offerClose() end a spin
+ * early, together with its sound.
  */
 #include "rewards/WheelManager.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr float kVictoryVolume = 0.198f;
+// Degrees per frame. A wheel slower than this keeps its speed, else it would hardly arrive.
+constexpr float kCreepSpeed = 1.0f;
+
+// The degrees of turn at which the slot to win is under the pointer.
+struct WinningArc {
+    float from;
+    float to;
+
+    // Both edges are outside. `from` is 0 for slot 1 without whole turns, where the wheel has not
+    // moved yet; at `to` the next slot begins.
+    [[nodiscard]] bool contains(float location) const { return location > from && location < to; }
+    [[nodiscard]] float middle() const { return from + (to - from) / 2; }
+};
+
+// `winningAngle` is the far edge of the slot.
+WinningArc arcBefore(float winningAngle, float prizeSize) { return {winningAngle - prizeSize, winningAngle}; }
+
+// Where a wheel at `location`, still before the arc, is one step later. A step long enough to
+// leave the arc behind ends in its middle: with an arc from 0 to 51, a first step of 120 gives
+// 25.5.
+float advance(float location, float step, const WinningArc& arc) {
+    const float next = location + step;
+    return next < arc.to ? next : arc.middle();
+}
+
+// Ends the sound of a spin. Any other clip, such as the victory, plays on.
+void stopLoop(engine::AudioSource* player, const std::string& loopClip) {
+    if (player && player->loop && player->clip == loopClip && player->isPlaying()) player->stop();
+}
 }
 
 int WheelManager::slotOf(const std::vector<WheelReward>& rewards, int key) const {
@@ -33,14 +63,12 @@
     wheelDataFile.rewards = rewards;
     earnCallback = std::move(winCallback);
     icon = iconSprite;
-    // Needs the rewards and icon stored above, and loads the speed and spin count used below.
+    // Needs the rewards and icon stored above, and loads the spin count used below and the speed
+    // that resetWheel() starts from.
     setData();
     // Whole degrees, as the slots are laid out: 7 slots of 51 leave a gap of 3.
     prizeSize_ = static_cast<float>(360 / static_cast<int>(prizes.size()));
-    rewarded_ = false;
     winningNumber_ = slot;
-    isSpinning = false;
-    speed_ = baseSpeed_;
     // With 5 turns and 7 slots of 51 degrees, slot 3 gives 1800 + 153 = 1953, the far edge of that
     // slot.
     winningAngle_ = static_cast<float>(fullSpinsAmount_) * 360.0f + prizeSize_ * static_cast<float>(winningNumber_);
@@ -59,6 +87,9 @@
     for (Prize* prize : prizes) prize->reset();
     rewarded_ = false;
     currentLocation_ = 0;
+    // The last spin ended at a crawl, and animate() never raises a speed that low again.
+    speed_ = baseSpeed_;
+    stopLoop(effectPlayer, spinningLoop);
     isSpinning = false;
     if (wheel) wheel->rotation = 0;
     setButton("wheel_spin", &WheelManager::spin);
@@ -82,6 +113,7 @@
 }
 
 void WheelManager::hold() {
+    stopLoop(effectPlayer, spinningLoop);
     isSpinning = false;
     rewarded_ = false;
     for (Prize* prize : prizes) prize->reset();
@@ -90,6 +122,7 @@
 }
 
 void WheelManager::offerClose() {
+    stopLoop(effectPlayer, spinningLoop);
     isSpinning = false;
     setButton("wheel_close", &WheelManager::exit);
     if (spinButton) spinButton->interactable = true;
@@ -99,20 +132,28 @@
 
 void WheelManager::animate() {
     if (!isSpinning || rewarded_) return;
-    checkWin();
+    const WinningArc arc = arcBefore(winningAngle_, prizeSize_);
+    if (arc.contains(currentLocation_)) {
+        checkWin();
+        // No step after the win: the callback may have called init(), and the step would turn the
+        // wheel that was just set up.
+        return;
+    }
     // Speed falls with the distance covered: from 20, on the way to 1953 degrees, it drops below 1
     // at about 1855 and is then kept, so the wheel creeps on at nearly one degree per frame.
-    if (speed_ >= 1.0f) speed_ = baseSpeed_ - baseSpeed_ * (currentLocation_ / winningAngle_);
-    currentLocation_ += speed_;
-    if (wheel) wheel->rotation += speed_;
+    if (speed_ >= kCreepSpeed) speed_ = baseSpeed_ - baseSpeed_ * (currentLocation_ / winningAngle_);
+    currentLocation_ = advance(currentLocation_, speed_, arc);
+    if (wheel) wheel->rotation = currentLocation_;
 }
 
 void WheelManager::checkWin() {
-    // For 1953 the window opens just past 1902, where slot 3 begins, so the slow wheel stops near
+    // For 1953 the arc opens just past 1902, where slot 3 begins, so the slow wheel stops near
     // that edge.
-    if (!(currentLocation_ > winningAngle_ - prizeSize_ && currentLocation_ < winningAngle_ + prizeSize_)) return;
+    if (!arcBefore(winningAngle_, prizeSize_).contains(currentLocation_)) return;
+    Prize* won = nullptr;
     if (winningNumber_ >= 1 && winningNumber_ <= static_cast<int>(prizes.size()))
-        prizes[static_cast<std::size_t>(winningNumber_ - 1)]->select();
+        won = prizes[static_cast<std::size_t>(winningNumber_ - 1)];
+    if (won) won->select();
     if (effectPlayer) {
         effectPlayer->volume = kVictoryVolume;
         effectPlayer->clip = victory;
@@ -124,8 +165,10 @@
     // Set before the callback runs, so that a callback that calls init() does not have its reset
     // overwritten.
     rewarded_ = true;
-    if (earnCallback && winningNumber_ >= 1 && winningNumber_ <= static_cast<int>(prizes.size()))
-        earnCallback(*prizes[static_cast<std::size_t>(winningNumber_ - 1)]);
+    if (!earnCallback || !won) return;
+    // A copy, because a callback that calls init() replaces earnCallback while it still runs.
+    const std::function<void(Prize&)> callback = earnCallback;
+    callback(*won);
 }
 
 int WheelManager::slotUnderPointer(float degrees) const {
